The TimeSync tests step the clock one update at a time, with sizes picked by hand. The turn clock promises that ticks stay within one tick of real time, yet no test holds it to that over a steady run of frames, where a small error per update would add up. Please cover one second at 60 frames per second and one at 20, checking the bound after each frame as well as the total number of ticks. Also cover a long stall between two steady runs: it should leave the simulation as far ahead as it was.

The fixture's update helper advances the manual clock, zeroes muPendingTicks, runs _updateTimer and returns the ticks that this one update granted. That suits a test of a single decision, such as the stall check, where update(1.0) must return 1. It says little about a sequence, because each result is judged alone and nobody adds up the ticks.

The sequence is where the clock's promise lies. The header of TimeSync says that ticks may run ahead by the lead allowance, which defaults to 1, but never fall a whole tick behind. The remainder in mfSimAccumulator is what carries this from one update to the next. If a little of it were lost each time, a single update could still round to the right tick count, while a second of play would drift.

I therefore want a helper in the fixture, updateFrames, that repeats update for a number of equal frames and returns the total. After each frame it compares the time passed, frame * secondsPerFrame, with granted * kTick and allows a difference of one tick. Having the check inside the helper matters, because a total at the end can be right even if the clock strayed in the middle. The failure message carries the frame number, since a bare mismatch in a loop of 60 would be hard to place.

For the time side of that comparison I could read mfRunAccumulator, but it holds the time that the clock itself has counted. If _updateTimer counted a frame wrongly, both accumulators would probably be wrong together and the comparison would still hold. The nominal frame time comes from the test alone, so it is the better reference. Reusing update, rather than letting muPendingTicks build up over the run, also keeps the result independent of how pending ticks are kept between updates.

At 60 frames per second a frame lasts 0.0166667 s, just under half of the 0.0333667 s tick. The first update grants a tick early and leaves about -0.0167 in the accumulator. The second brings it to about -0.0000333, still below zero, so it grants nothing. Today a test can see that 1 and that 0 through two separate calls to update. With the helper, the pattern repeats for 60 frames and gives 30 ticks. They last 1.001 s, so the accumulator ends near -0.001, slightly ahead of real time.

At 20 frames per second a frame of 0.05 s is longer than a tick, and the other side of the bound comes into play. The first update grants one tick and keeps 0.0166333. The second reaches 0.0666333, just short of two ticks, so it grants one and keeps 0.0332666, almost a whole tick behind. From there each pair of frames grants three, which makes 29 ticks in 20 frames and leaves about 0.0324. The two rates thus give different totals for the same second, and both are correct. Pinning both numbers documents that difference.

The stall deserves a run of its own. The present check starts from a fresh clock and shows that one second counts as one tick, but not what happens to a debt that already exists. After 60 short frames the accumulator is near -0.001. The stall adds one tick length and grants one tick, so the value should come back to where it was, and the next 60 frames should again give 30 ticks. The helper counts time and ticks from its own start, so the stall does not upset its bound in the second run.

Tolerances need some care, because SystemTime converts in single precision and the manual clock moves in whole ticks of its own. Over a full second I allow 1e-4 on the accumulator, which is still a tenth of the 0.001 s lead at 60 frames per second. The closest granting decisions are about 0.00003 s from their threshold, probably far more than the rounding of a few frames. For the single stall update 1e-5 is enough. The comment at the top should mention the runs of frames too, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how elapsed time becomes whole simulation ticks. Each test step moves a manual clock,
  * runs _updateTimer and looks at the ticks it granted. Granted ticks are taken out of
  * mfSimAccumulator, which may go negative because a tick can be given early, while
- * mfRunAccumulator sums the time counted, even during a pause.
+ * mfRunAccumulator sums the time counted, even during a pause. Runs of equal frames repeat that
+ * step and check after each frame that ticks and time are at most one tick apart.
  */
 #include "engine/core/system/TimeSync.h"
 #include "tests/support/ManualClock.h"
@@ -29,6 +30,19 @@
         sync.muPendingTicks = 0;
         sync._updateTimer();
         return sync.muPendingTicks;
+    }
+
+    // Runs equal frames and returns the ticks they granted together. The time is taken from the
+    // frame length and not from the accumulators, so the check does not rely on the clock's sums.
+    uint32_t updateFrames(int frames, double secondsPerFrame)
+    {
+        uint32_t granted = 0;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            granted += update(secondsPerFrame);
+            EXPECT_NEAR(frame * secondsPerFrame, granted * kTick, kTick) << "after frame " << frame;
+        }
+        return granted;
     }
 };
 
@@ -73,6 +87,24 @@
     EXPECT_NEAR(0.0032666f, sync.mfSimAccumulator, 1e-5f);
 }
 
+TEST_F(TimeSyncTest, ASecondOfShortFramesEndsSlightlyAhead)
+{
+    sync.Init(kTick, 8, false);
+    sync.StartClock();
+    // A frame is just under half a tick, so every other one grants a tick. 30 ticks last 1.001 s.
+    EXPECT_EQ(30u, updateFrames(60, 1.0 / 60.0));
+    EXPECT_NEAR(1.0f - 30 * kTick, sync.mfSimAccumulator, 1e-4f);
+}
+
+TEST_F(TimeSyncTest, ASecondOfLongFramesEndsLessThanATickBehind)
+{
+    sync.Init(kTick, 8, false);
+    sync.StartClock();
+    // The first two frames grant one tick each, every later pair three: 2 + 9 * 3.
+    EXPECT_EQ(29u, updateFrames(20, 0.05));
+    EXPECT_NEAR(1.0f - 29 * kTick, sync.mfSimAccumulator, 1e-4f);
+}
+
 TEST_F(TimeSyncTest, ALongStallCountsAsOneTick)
 {
     sync.Init(kTick, 8, false);
@@ -82,6 +114,18 @@
     // cut to eight.
     EXPECT_EQ(1u, update(1.0));
     EXPECT_NEAR(kTick, sync.mfRunAccumulator, 1e-6f);
+}
+
+TEST_F(TimeSyncTest, AStallBetweenFramesLeavesTheLeadAsItWas)
+{
+    sync.Init(kTick, 8, false);
+    sync.StartClock();
+    EXPECT_EQ(30u, updateFrames(60, 1.0 / 60.0));
+    const float before = sync.mfSimAccumulator;
+    // The stall counts as one tick and grants one, so it changes nothing for the frames after it.
+    EXPECT_EQ(1u, update(1.0));
+    EXPECT_NEAR(before, sync.mfSimAccumulator, 1e-5f);
+    EXPECT_EQ(30u, updateFrames(60, 1.0 / 60.0));
 }
 
 TEST_F(TimeSyncTest, ALargerLeadAllowanceHoldsBackTheEarlyTick)
